free_primitiva only half releases a copied object whose geometry has changed since the copy was made. When a copy is given a new face list through set_faces, or a separately allocated edge, vertex, hole or face is linked into its lists, free_primitiva frees the copy's block and the face material names but loses the other records. Every such object then leaks geometry. Releasing a copy should free the records reachable from its face list, however each was allocated, so attached records belong to the copy from then on. Unaltered copies and generated objects must release as before.

An object comes in two kinds here. A generated one has its faces, edges and vertices allocated separately, and its geometry pointer is null. One made by copy_primitiva has all of those records in a single malloc'd block, and geometry points at it. free_primitiva tells the two apart by that one pointer.

When geometry is set, free_primitiva walks the faces, frees each face's material names, frees the block and sets faces to null. The free_faces call that follows then finds an empty list. This is correct only if every record reachable from faces still lies in the block. The comment there says so outright: everything but the face material names lives in the block.

Nothing keeps that true after the copy is made. set_faces assigns any list to any object, and new_edge_block returns a separately allocated edge that can be linked into any ring. The structs are plain, so a caller can also replace a vertex or append a hole. A copy is an ordinary primitiva to those functions, and the scene reader already returns copies as its records, so copies are not confined to some private corner.

Take a copy with one face of four edges. With 64-bit pointers a cara is 56 bytes and an edge_block is 48, so its records take 56 + 192 = 248 bytes. If a fifth edge from new_edge_block is linked at the end of the ring, the present free_primitiva frees the 248-byte block and never reaches the fifth edge. Those 48 bytes are lost.

A replaced list is worse. Suppose set_faces puts a generated list of six faces with four new_edge_block edges each on that copy. The present code frees the names of the six faces and the old block, then drops the list. Six faces and 24 edge blocks, 30 allocations in all, stay behind.

The missing piece is a way to ask whether a given record is part of the block. The geometry pointer gives the start of the block, but its length is computed in copy_primitiva and then forgotten. I therefore store the length in a small header at the front of the block, with the records behind it. The geometry pointer still holds the address malloc returned, so passing it to free stays valid. primitiva itself needs no new field, which matters because its declaration is shared with the rest of the program.

With the length known, range_of turns geometry into an address range, and free_record frees a record only when it lies outside that range. The ring, hole and face walks all take the range. For a generated object the range is empty, so every record goes to free exactly as it does now. That lets one set of walks serve both kinds, and free_faces becomes the same walk with an empty range. I compare addresses as uintptr_t, as vertex_in_block already does, because ordering unrelated pointers directly is not well defined.

The other options are weaker. A flag on each record would need a field in the public structs. Having set_faces free the old list would make a simple accessor destructive, and it would still miss an edge linked into a ring. Converting a copy to separately allocated records before it is altered would depend on every caller remembering to do so.

Two address tests now meet in free_ring, and both are needed. vertex_in_block recognises a vertex that shares an allocation with its own edge, which covers new_edge_block edges in any object. The range test recognises a vertex that lies anywhere in the copy's block, so two edges of a copy may even have exchanged vertex pointers without either being freed wrongly. A vertex allocated separately and assigned to a block edge fails both tests and is freed. A null vertex reaches free, which accepts null.

In the first example the fifth edge now lies outside the 248-byte range and is freed, its vertex goes with it, and the block is freed last. In the second, all 30 separate allocations are freed before the block. For an unaltered copy every record is inside the range, so the walk frees only material names and the block is released once, as today. The block must go last because the walk reads next pointers stored in it.

The range is now something the release relies on, so its length has to match what the copy writes. The size is counted in one pass and the records are written in another. If those passes ever disagreed, a record past the end would look like a separate allocation and be passed to free. I give the cursor an end and assert before each record is handed out, and again after the faces are copied that the cursor stopped exactly at the end. The header also joins the static_assert on pointer alignment, since the first face starts right behind it.

A failed copy also goes through free_primitiva, so a half-built face list must be safe to walk down to its edges. It is: each new face has its holes, materials and next pointer cleared and gets its copied ring before the material names are attempted, and those names are the only step in copy_faces that can run out of memory. A source without faces still gets no block.

There are costs and limits. Releasing a copy now visits its edges as well as its faces. That is a linear walk over memory laid out in the same order, which I accept for a correct release. Ownership also becomes firmer: a record linked into a copy is freed with it, so a caller must not free that record as well, nor link in records from another copy's block. It still has to be checked that no caller does either, and that nothing but copy_primitiva sets geometry, which is probably so. free_faces still expects a list without block records.

Tests should run under a leak and address checker. One should release a copy with an edge from new_edge_block added to a ring, one a copy whose vertex was replaced by a separate allocation, one a copy given a generated list through set_faces, and one a copy with an added hole. An untouched copy, a copy of an object without faces and a generated object should be released alongside them. After each release faces and geometry should be null, since the record is still reset to zero.

@@ -5,6 +5,7 @@
 **********************************************************************************************/
 #include "records.h"
 
+#include <cassert>
 #include <cstddef>  // Required for: offsetof
 #include <cstdint>  // Required for: uintptr_t
 #include <cstdlib>
@@ -27,32 +28,94 @@
     return (uintptr_t)edge->vertex == (uintptr_t)edge + offsetof(edge_block, vertex);
 }
 
-// Frees a ring of edge nodes with both vertex records of every node
-static void free_ring(arista **ring)
+// Ownership of the records of an object
+//
+// A generated object has every record allocated on its own. A copy starts with all its faces,
+// holes, edges and vertices in one geometry block, but it can be altered like any other
+// object: a new face list can be set, and edges, vertices, holes or faces allocated on their
+// own can be linked into its lists. The lists of a copy may therefore mix both sorts of
+// records. A release walks the lists, frees the records that lie outside the block one by one
+// and leaves the others to the block, which is freed last.
+//
+// NOTE: the records of a block belong to the one object whose geometry it is; they must not
+// be linked into the lists of another object
+
+// The start of every geometry block; the records follow right behind it
+struct block_header {
+    size_t bytes;   // size of the records, without this header
+};
+
+// The addresses the records of a geometry block lie at, end excluded (empty without a block)
+struct block_range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range of the records of a geometry block; an empty range for null
+static block_range range_of(const void *geometry)
+{
+    if (geometry == nullptr) return {0, 0};
+    const block_header *header = (const block_header *)geometry;
+    const uintptr_t begin = (uintptr_t)(header + 1);
+    return {begin, begin + header->bytes};
+}
+
+// True when the record is one of the block's
+static bool in_range(const void *record, const block_range &range)
+{
+    const uintptr_t address = (uintptr_t)record;
+    return address >= range.begin && address < range.end;
+}
+
+// Frees a record allocated on its own; a record of the block is left to the block
+static void free_record(void *record, const block_range &range)
+{
+    if (!in_range(record, range)) free(record);
+}
+
+// Frees a ring of edge nodes with both vertex records of every node, as far as they lie
+// outside the block
+static void free_ring(arista **ring, const block_range &range)
 {
     arista *edge = *ring;
     while (edge != nullptr) {
         arista *next = edge->next;
         // NOTE: a vertex record allocated on its own can never start inside the edge's block
-        if (!vertex_in_block(edge)) free(edge->vertex);
-        free(edge->nextVertex);
-        free(edge);
+        if (!vertex_in_block(edge)) free_record(edge->vertex, range);
+        free_record(edge->nextVertex, range);
+        free_record(edge, range);
         edge = next;
     }
     *ring = nullptr;
 }
 
-// Frees a hole list with its rings
-static void free_holes(agujero **holes)
+// Frees a hole list with its rings, as far as they lie outside the block
+static void free_holes(agujero **holes, const block_range &range)
 {
     agujero *hole = *holes;
     while (hole != nullptr) {
         agujero *next = hole->next;
-        free_ring(&hole->ring);
-        free(hole);
+        free_ring(&hole->ring, range);
+        free_record(hole, range);
         hole = next;
     }
     *holes = nullptr;
+}
+
+// Frees a face list with everything it owns, as far as it lies outside the block
+static void free_face_list(cara **faces, const block_range &range)
+{
+    cara *face = *faces;
+    while (face != nullptr) {
+        cara *next = face->next;
+        free_ring(&face->ring, range);
+        free_holes(&face->holes, range);
+        // the names are never part of a block
+        free_name_list(&face->materials);
+        free_record(face, range);
+        face = next;
+    }
+    *faces = nullptr;
 }
 
 // A malloc'd copy of text
@@ -67,17 +130,21 @@
 // Hands out the records of a block copy one after another, in the order they are walked
 struct block_cursor {
     char *next;
+    const char *end;   // where the records of the block end
 };
 
-// NOTE: every record of a block starts on a pointer boundary: each record size is a multiple
-// of the pointer size
-static_assert(sizeof(cara) % alignof(void *) == 0 && sizeof(agujero) % alignof(void *) == 0 &&
-                  sizeof(edge_block) % alignof(void *) == 0 && sizeof(vertice) % alignof(void *) == 0,
+// NOTE: every record of a block starts on a pointer boundary: the header size and each record
+// size are multiples of the pointer size
+static_assert(sizeof(block_header) % alignof(void *) == 0 && sizeof(cara) % alignof(void *) == 0 &&
+                  sizeof(agujero) % alignof(void *) == 0 && sizeof(edge_block) % alignof(void *) == 0 &&
+                  sizeof(vertice) % alignof(void *) == 0,
               "block records keep pointer alignment");
 
 // The next record of type T in the block (its fields are set by the caller)
 template <typename T> static T *take(block_cursor *cursor)
 {
+    // NOTE: a record past the end would be taken for one allocated on its own at the release
+    assert((size_t)(cursor->end - cursor->next) >= sizeof(T));
     T *record = (T *)cursor->next;
     cursor->next += sizeof(T);
     return record;
@@ -103,6 +170,23 @@
             bytes += sizeof(agujero) + ring_bytes(hole->ring);
     }
     return bytes;
+}
+
+// Allocates the geometry block for a copy of a face list and sets the cursor to its first
+// record; an empty list gets no block. False when memory ran out
+static bool new_geometry(const cara *faces, void **geometry, block_cursor *cursor)
+{
+    *geometry = nullptr;
+    *cursor = {nullptr, nullptr};
+    const size_t bytes = face_list_bytes(faces);
+    if (bytes == 0) return true;
+    block_header *header = (block_header *)malloc(sizeof(block_header) + bytes);
+    if (header == nullptr) return false;
+    header->bytes = bytes;
+    char *records = (char *)(header + 1);
+    *cursor = {records, records + bytes};
+    *geometry = header;
+    return true;
 }
 
 // A copy of a ring in the block, every vertex record copied (a next-vertex copy too where
@@ -115,6 +199,7 @@
     arista *ring = nullptr;
     arista **tail = &ring;
     for (; from != nullptr; from = from->next) {
+        assert((size_t)(cursor->end - next) >= sizeof(edge_block));
         edge_block *block = (edge_block *)next;
         next += sizeof(edge_block);
         arista *edge = &block->edge;
@@ -126,6 +211,7 @@
         }
         edge->nextVertex = nullptr;
         if (from->nextVertex != nullptr) {
+            assert((size_t)(cursor->end - next) >= sizeof(vertice));
             edge->nextVertex = (vertice *)next;
             next += sizeof(vertice);
             *edge->nextVertex = *from->nextVertex;
@@ -204,16 +290,8 @@
 
 void free_faces(cara **faces)
 {
-    cara *face = *faces;
-    while (face != nullptr) {
-        cara *next = face->next;
-        free_ring(&face->ring);
-        free_holes(&face->holes);
-        free_name_list(&face->materials);
-        free(face);
-        face = next;
-    }
-    *faces = nullptr;
+    // every record of such a list was allocated on its own: there is no block to spare
+    free_face_list(faces, range_of(nullptr));
 }
 
 void free_name_list(pair_node **names)
@@ -225,13 +303,10 @@
 void free_primitiva(primitiva *object)
 {
     if (object == nullptr) return;
-    if (object->geometry != nullptr) {
-        // everything but the face material names lives in the block
-        for (cara *face = object->faces; face != nullptr; face = face->next) free_name_list(&face->materials);
-        free(object->geometry);
-        object->faces = nullptr;
-    }
-    free_faces(&object->faces);
+    // NOTE: a copy may have been given records of their own since it was made, so its lists are
+    // walked like those of a generated object; the block goes last, the walk reads from it
+    free_face_list(&object->faces, range_of(object->geometry));
+    free(object->geometry);
     free_name_list(&object->materials);
     free(object->caract);
     *object = primitiva{};
@@ -243,18 +318,15 @@
     copy->faces = nullptr;
     copy->materials = nullptr;
     copy->caract = nullptr;
-    copy->geometry = nullptr;
-    const size_t bytes = face_list_bytes(source->faces);
-    if (bytes > 0) {
-        copy->geometry = malloc(bytes);
-        if (copy->geometry == nullptr) {
-            *copy = primitiva{};
-            return 0;
-        }
-    }
-    block_cursor cursor = {(char *)copy->geometry};
-    bool copied = copy_faces(source->faces, &copy->faces, &cursor) &&
-                  copy_name_list(source->materials, &copy->materials);
+    block_cursor cursor;
+    if (!new_geometry(source->faces, &copy->geometry, &cursor)) {
+        *copy = primitiva{};
+        return 0;
+    }
+    bool copied = copy_faces(source->faces, &copy->faces, &cursor);
+    // the records must fill the block exactly: its range decides what a release frees
+    assert(!copied || cursor.next == cursor.end);
+    copied = copied && copy_name_list(source->materials, &copy->materials);
     if (copied && source->caract != nullptr) {
         copy->caract = (caract_record *)malloc(sizeof(caract_record));
         if (copy->caract != nullptr) *copy->caract = *source->caract;
